`SchemeRequest::path()` returns the wrong text when a request's URI has no `scheme://host` in front but holds "://" further on. For `/a?next=http://b/c` it answers `/c`, a piece of the query, while `query()` on the same request correctly answers `next=http://b/c`. The two accessors should agree on where the path ends and the query starts, so that a handler never looks up a resource by text from the query or the fragment. URIs that do start with a scheme and host must give the path and query they give today.

`path()` and `query()` each take the raw `uri` apart with searches of their own. `path()` looks for the first "://" anywhere in the string, drops everything up to and including it, skips to the next `/`, `?` or `#`, and cuts the remainder at the first `?` or `#`. `query()` ignores the scheme and host, finds the first `?`, and gives up if a `#` comes before it. Nothing ties the two readings together, so they can disagree about the same string.

They do disagree when the first "://" is not the one after a scheme. `path()` never checks what comes before the match, so it accepts a "://" that lies in the path, the query or the fragment. The cause is the unconditional `rest.find("://")`; the code after it is sound once `rest` starts in the right place.

Take `/a?next=http://b/c`. Under the present lines `scheme_end` points at the colon after `http`, the prefix up to `b/c` is dropped, `path_start` finds the slash after `b`, and the result is `/c`. `query()` returns `next=http://b/c`. So the path is a substring of the query, which cannot be right. With the new lines the first of `/?#` is the slash at position 0, which comes before the "://", so no host is skipped: the path is `/a` and the query is still `next=http://b/c`. In the same way `/go/http://b/c` gives `/c` today and will give the whole `/go/http://b/c`.

The header describes `uri` as `scheme://host/path?query`, so an ordinary request probably never meets this. The accessors do accept other forms, though: a string without "://" is already read as starting with its path. Media handling uses `request.path()` as the id it looks up, so a path taken from the query would probably end in a failed or mistaken lookup with little to explain it.

The smallest remedy would be one more condition in `path()`. I prefer to have one function, `split_uri`, find the borders, and let both accessors return their part of its result. The weakness is two separate readings of one grammar, and a condition in `path()` alone would leave `query()` with its own rule for where the path stops. With a single split, the query begins at the very `?` that ended the path, so the two cannot drift apart again.

The test for a host compares two positions: the first "://" must come before the first of `/?#`. If "://" is the earliest place where any of those characters occurs, the first delimiter is the slash right after the colon, one position later, and the comparison holds. If a slash, question mark or hash comes earlier, it fails. If there is no "://", `find` returns `npos`, which is less than nothing, so the comparison fails there too and needs no separate check. I do not validate the characters of the scheme, because that would change results for strings that are accepted today, and nothing here needs it.

After the optional host, the split works on a shrinking `rest`. A small helper, `take_until`, returns the text before the first delimiter and leaves the delimiter at the front of `rest`. Leaving it there matters, because whether a query exists depends on which character ended the path. For `p#f?x` the path stops at `#`, so there is no query; for `p?` it stops at `?`, and the query is present but empty. The helper clamps the search result to the size with `std::min`, which needs `<algorithm>`, because `remove_prefix` must not be given `npos`.

Results for URIs with a leading scheme and host stay as they are. `app://host/a/b?x=1#f` gives `/a/b` and `x=1` both before and after, and a bare `app://host` gives an empty path and no query. `query()` keeps its answer for every input: the skipped scheme and host can contain neither `?` nor `#`, so the first of those two characters in `rest` is also the first in `uri`. A URI such as `app:/a`, with a scheme but no host, still has its whole text returned as the path, as now.

Lifetimes do not change either. `split_uri` takes a `std::string_view` by value, and the parts it returns are views into the characters of `uri`, not into anything local, so they are valid exactly as long as before. Each accessor now computes both parts and drops one, which costs a short scan and no allocation. The signatures stay the same, so callers need no change. The comment at the top should say that one reading serves both accessors, and the examples about bare hosts and fragments belong beside the split.

A test should pin the path and query together for each URI, since their agreement is the point. The cases worth having are "://" in the query, in the fragment (`/a#http://b/c`, path `/a` and no query) and in the path of a URI without a host. Beside them should stand the unchanged forms: scheme and host with a query, a bare host, `app://host?x` with an empty path and query `x`, plus `p?` and `p#f?x` for the difference between an empty query and none.

@@ -1,17 +1,61 @@
 /*
- * Takes scheme requests apart and carries at most one answer back for each responder. The path and
- * query are cut from the raw URI without decoding, as views into the request that last no longer
+ * Takes scheme requests apart and carries at most one answer back for each responder. One reading
+ * of the raw URI finds both its path and its query, so the two always agree. Neither is decoded,
+ * and both are returned as views into the request itself, so they are valid for no longer
  * than its strings. SchemeResponder owns a sink that its first use empties; one destroyed or
  * overwritten while still holding it answers 500.
  */
 #include <webview_shell/scheme.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include <quelt/base/ascii.hpp>
 #include <quelt/base/percent_decode.hpp>
 
 namespace webview_shell {
+
+namespace {
+
+// The parts of a URI that a handler asks for, as views into it. A missing query is nullopt, which
+// tells it from an empty one.
+struct UriParts {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Cuts the text before the first of the delimiters off rest and returns it, or all of rest when
+// none occurs. The delimiter stays in rest, so the caller can see which one ended the part.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  const auto end = std::min(rest.find_first_of(delimiters), rest.size());
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// With host/a/b?x=1 after the scheme the path is /a/b; with a bare host it is empty.
+UriParts split_uri(std::string_view uri) {
+  std::string_view rest = uri;
+  // A host follows only a :// that comes before any other delimiter. The one in /a?next=http://b/c
+  // belongs to the query.
+  const auto scheme_end = uri.find("://");
+  if (scheme_end < uri.find_first_of("/?#")) {
+    rest.remove_prefix(scheme_end + 3);
+    take_until(rest, "/?#");
+  }
+
+  UriParts parts;
+  parts.path = take_until(rest, "?#");
+  // A question mark after # belongs to the fragment: p#f?x has no query, while p? has an empty
+  // one.
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    parts.query = take_until(rest, "#");
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool header_name_equals(std::string_view a, std::string_view b) { return quelt::core::ascii_case_blind_equal(a, b); }
 
@@ -42,26 +86,12 @@
   return std::nullopt;
 }
 
-// With host/a/b?x=1 after the scheme the path is /a/b; with a bare host it is empty.
 std::string_view SchemeRequest::path() const {
-  std::string_view rest(uri);
-  auto scheme_end = rest.find("://");
-  if (scheme_end != std::string_view::npos) {
-    rest.remove_prefix(scheme_end + 3);
-    auto path_start = rest.find_first_of("/?#");
-    rest.remove_prefix(path_start == std::string_view::npos ? rest.size() : path_start);
-  }
-  return rest.substr(0, rest.find_first_of("?#"));
+  return split_uri(uri).path;
 }
 
 std::optional<std::string_view> SchemeRequest::query() const {
-  std::string_view rest(uri);
-  auto mark = rest.find('?');
-  // A question mark after # belongs to the fragment: p#f?x has no query, while p? has an empty
-  // one.
-  if (mark == std::string_view::npos || rest.substr(0, mark).find('#') != std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(mark + 1);
-  return rest.substr(0, rest.find('#'));
+  return split_uri(uri).query;
 }
 
 SchemeResponder::SchemeResponder(Sink sink) : sink_(std::move(sink)) {}
